LoadScene promises all or nothing, but it only undoes its work when a step reports failure by returning false. If an exception leaves it, for example std::bad_alloc while a channel is created, or one thrown by a channel's own LoadChannel, the channels already added stay in the engine and the loader can stay inside a channel section. A failed load should leave no channel of that load behind and put the loader back at the top level, whether it fails by result or by exception. Exceptions should still reach the caller, but running out of memory during the cleanup itself should not replace the original outcome.

LoadScene builds the scene directly in the live engine: each section it enters gives a channel that the engine owns at once, and the links are added afterwards. The promise that nothing stays after a failure therefore rests entirely on the cleanup. Today that cleanup is the undo lambda, which passes the loaded vector to RemoveChannels and returns false.

The weakness is that undo runs only where the code says return undo(). Each of those places follows a check of a returned value: a missing or short BASE block, a null from CreateChannel, a false from LoadChannel, a bad link block. None of them is reached when a call throws. The header says that AddChannel throws std::bad_alloc when memory runs out, and CreateChannel adds the channel it makes, so an exception can arise in the middle of this loop.

Take an engine that already owns two channels and a file with three channel sections. Suppose the third CreateChannel throws std::bad_alloc. At that moment loaded holds two pointers and the engine owns four channels. The exception leaves LoadScene, the vector is destroyed, and the four channels remain. The two extra ones have no links yet, and the caller has no list of them. With cleanup tied to scope, the same exception passes through after both have been removed, so the engine owns two channels again.

The loader suffers in the same way. LeaveChannel is called by hand on three paths inside the loop, and an exception skips all of them. In the example the loader stays inside the third section, so a later RewindSection goes back to the start of that section and not to the start of the payload.

There is also a smaller gap between CreateChannel and loaded.push_back(channel). Once CreateChannel returns, the engine owns the channel, but push_back may need to grow the vector and can throw. In that case even a cleanup that covers exceptions would miss the newest channel, because it was never recorded. The order has to be reversed: first make room for the pointer, then create the channel.

One alternative is to wrap the body in a try block with a catch-all that calls undo and rethrows. That fixes the main case, but the manual LeaveChannel calls stay, and the catch would need to know whether a section is currently open. Destructors express this better. SaveScene already restores the lookup observer through a small local struct with a destructor, so the technique is familiar here.

I therefore use two small classes in the unnamed namespace. SectionLeaver leaves the section when a round of the loop ends, for whatever reason. LoadedChannels owns the list of channels that this load added and removes them in its destructor unless Keep has been called. Keep comes directly before the final return true, so the success path has to state that the scene is complete, and any other way out means removal.

LoadedChannels::Create appends a null pointer before it calls CreateChannel and then stores the result in that place. If CreateChannel throws or returns null, the last entry stays null. That is harmless, because RemoveChannels is documented to ignore pointers that the engine does not own. I prefer this to calling reserve with the size plus one, since that may reallocate for every channel and make a large load quadratic.

The removal itself needs care, because it now runs in a destructor. RemoveChannels is declared to throw std::bad_alloc, removing nothing, when memory is short, which is quite likely to be the situation that made the load fail. An exception leaving the destructor would end the process. So RemoveAll catches std::bad_alloc and falls back to RemoveChannel for each pointer, last added first. That is slower, since each removal unlinks the channel from every owned one, but it should need little or no memory. Its declaration mentions no exception, though it still has to be checked that its implementation allocates nothing.

This fallback changes one detail for callers. When a load fails by returning false and RemoveChannels then runs out of memory, LoadScene lets that std::bad_alloc out today, with the channels still in place. Afterwards the channels are removed one by one and the caller gets the plain false. When the load itself threw, the caller still receives that first exception. I do not turn exceptions into false, because callers would then lose the reason for the failure.

The order of destruction matters in two places. The section object lives inside the loop body, so on a failed round the loader leaves the section before any channel is removed, as the present code does by hand. The group is declared before loaded, so the channels are removed while the group still exists. That also matches today's order, where undo runs before the locals are destroyed, and it protects a channel whose destructor might look at the group it was given.

The check of loader.Ok() moves ahead of leaving the section, because the section is now left by the destructor. Ok reports whether opening the image succeeded, and LeaveChannel only moves between sections, so the answer is probably the same on either side of that call. I keep the check last in the condition, after group.Add and LoadChannel, so these three are still evaluated in the present order.

The link loop only needs its failure returns simplified, plus a way to turn a number into a channel. At returns null for a number past the end of the list. With three channels loaded, a block naming parent 0 and child 3 fails today because 3 >= loaded.size(), and it fails afterwards because At(3) is null. Parent 0 and child 2 yield two channels and reach LinkChild in both versions. By this loop every stored pointer is non-null, since a null from Create has already ended the load, so the null test refuses exactly the same numbers.

A test should register a channel type whose LoadChannel throws, and build a file with an ordinary channel before the throwing one. It should load that file into an engine that already owns a channel, expect the exception to arrive, and then check that GetChannelCount has its earlier value and that LeaveChannel on the loader returns false, which shows it is at the top. The failures that return false, such as a short BASE block or a link number out of range, deserve the same count check. The fallback inside RemoveAll is harder to reach, since it needs an allocation that fails on demand.

@@ -22,6 +22,66 @@
 // LoadScene takes the channel's type GUID from the first kGuidBytes bytes of this block in each
 // channel section.
 constexpr char kBaseTag[] = "BASE";
+
+// Leaves the channel section just entered when the scope ends, by an exception too, so the
+// loader is back at the top level.
+class SectionLeaver {
+  public:
+    explicit SectionLeaver(KelFileLoader& loader) noexcept : loader_(loader) {}
+    SectionLeaver(const SectionLeaver&) = delete;
+    SectionLeaver& operator=(const SectionLeaver&) = delete;
+    ~SectionLeaver() {
+        loader_.LeaveChannel();
+    }
+
+  private:
+    KelFileLoader& loader_;
+};
+
+// The channels one load added to the engine, in file order. Unless Keep was called, they are
+// removed from the engine when the scope ends, by an exception too.
+class LoadedChannels {
+  public:
+    explicit LoadedChannels(Kel_Engine& engine) noexcept : engine_(engine) {}
+    LoadedChannels(const LoadedChannels&) = delete;
+    LoadedChannels& operator=(const LoadedChannels&) = delete;
+    ~LoadedChannels() {
+        if (!kept_) RemoveAll();
+    }
+
+    // Creates a channel in the engine and records it; null if the engine cannot create it.
+    // Its place in the list is made first: nothing can throw between creating and recording.
+    Kel_Channel* Create(const GUID& type) {
+        channels_.push_back(nullptr);
+        channels_.back() = engine_.CreateChannel(type);
+        return channels_.back();
+    }
+    // The channel with this number in the file, or null when the number is out of range.
+    Kel_Channel* At(std::uint32_t number) const noexcept {
+        return number < channels_.size() ? channels_[number] : nullptr;
+    }
+    // The load succeeded: the channels stay in the engine.
+    void Keep() noexcept {
+        kept_ = true;
+    }
+
+  private:
+    void RemoveAll() noexcept {
+        try {
+            // In one sweep: one removal at a time would scan every channel for each.
+            engine_.RemoveChannels(channels_);
+        } catch (const std::bad_alloc&) {
+            // The sweep had no memory and removed nothing: take the slow way, last added first.
+            for (; !channels_.empty(); channels_.pop_back()) {
+                if (channels_.back() != nullptr) engine_.RemoveChannel(channels_.back());
+            }
+        }
+    }
+
+    Kel_Engine& engine_;
+    std::vector<Kel_Channel*> channels_;  // the last is null if its creation failed
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -86,40 +146,32 @@
 bool Kel_Engine::LoadScene(KelFileLoader& loader) {
     // A loader whose open or an earlier read failed is refused before anything is created.
     if (!loader.Ok()) return false;
-    std::vector<Kel_Channel*> loaded;
     Kel_ChannelGroup group;
-    // All or nothing: a failure removes what this load added, in one sweep (one removal at a
-    // time would scan every channel for each).
-    auto undo = [&] {
-        RemoveChannels(loaded);
-        return false;
-    };
+    // All or nothing: leaving before Keep, by a return or an exception, removes what this load
+    // added. Declared after the group, so the channels are removed while it still exists.
+    LoadedChannels loaded(*this);
 
     // The top-level cursor is rewound so channel sections are found from the start, whatever was
     // read before.
     loader.RewindSection();
     while (loader.EnterChannel()) {
-        // A section without a type block, or with one too short to hold a GUID, aborts; the
-        // section is left first so the loader is back at the top level.
+        // Left at the end of each round; on a failure, before the channels are removed.
+        const SectionLeaver section(loader);
+        // A section without a type block, or with one too short to hold a GUID, aborts.
         if (!loader.GetInfoIfTag(kBaseTag) || loader.GetTagDataSize() < corviel::kGuidBytes) {
-            loader.LeaveChannel();
-            return undo();
+            return false;
         }
         const GUID type = corviel::GetGuid(loader.GetTagData().data());
         // Rewinding inside the section lets LoadChannel read the type block and the rest from the
         // start.
         loader.RewindSection();
-        Kel_Channel* channel = CreateChannel(type);
-        if (channel == nullptr) {
-            loader.LeaveChannel();
-            return undo();
-        }
-        // Recorded before loading, so a channel that fails its own load is removed by undo too.
-        loaded.push_back(channel);
+        // Recorded before loading, so a channel that fails its own load is removed too.
+        Kel_Channel* channel = loaded.Create(type);
+        if (channel == nullptr) return false;
         // One group is passed to every channel of this load.
-        const bool ok = group.Add(channel) && channel->LoadChannel(loader, &group);
-        loader.LeaveChannel();
-        if (!ok || !loader.Ok()) return undo();
+        if (!group.Add(channel) || !channel->LoadChannel(loader, &group) || !loader.Ok()) {
+            return false;
+        }
     }
 
     // Links are read only after every channel exists; each GetInfoIfTag moves the cursor past the
@@ -127,24 +179,25 @@
     loader.RewindSection();
     while (loader.GetInfoIfTag(kLinkTag)) {
         unsigned char block[kLinkSize];
-        if (!loader.CopyTagDataToPointer(block, kLinkSize)) return undo();
+        if (!loader.CopyTagDataToPointer(block, kLinkSize)) return false;
         const std::uint32_t parent = corviel::GetU32(block);
         const std::uint32_t child = corviel::GetU32(block + 4);
         const GUID linkGuid = corviel::GetGuid(block + 8);
         const auto linkIndex = static_cast<std::int32_t>(corviel::GetU32(block + 24));
         // Numbers index `loaded`: with three channels loaded, a parent or child number of 3 or
         // more fails the load.
-        if (parent >= loaded.size() || child >= loaded.size()) return undo();
-        Kel_Channel* p = loaded[parent];
-        Kel_Channel* c = loaded[child];
+        Kel_Channel* p = loaded.At(parent);
+        Kel_Channel* c = loaded.At(child);
+        if (p == nullptr || c == nullptr) return false;
         // A negative index with a null GUID is stored for a plain link; any other pair is passed
         // on as given.
         const bool linked = linkIndex < 0 && linkGuid == kGuidNull
                                 ? p->LinkChild(c)
                                 : p->LinkChild(c, linkGuid, linkIndex);
-        if (!linked) return undo();
+        if (!linked) return false;
     }
     // Only a scene where every channel and every link loaded stays in the engine.
+    loaded.Keep();
     return true;
 }
 
